The callout's table has two rows, but what each row is gets decided separately in several methods, each testing for row 0 and treating anything else as the address. A further row means finding all of those places by hand, and nothing points out a missed one. The table's frame is also computed from a constant that must match the printer cell's own height by convention. Please rework this so that the rows are described once, and the row count, cells, heights, styling and table frame all follow from that description. The callout should look as it does today.

The callout shows a printer row and an address row, and that knowledge is spread over the data source, the delegate and the UI builder. numberOfRowsInSection returns a literal 2 for section 0. cellForRowAtIndexPath, heightForRowAtIndexPath and setupCell each ask whether indexPath.row is 0 and send everything else down the address branch. The comment in numberOfRowsInSection admits the cost: a third row means changing all of them.

The weakness is in how such a change would fail. If somebody raises the count to 3 and forgets one method, the program still compiles and runs. Row 2 then silently gets a second address cell, the address height or the address styling, depending on which method was missed. An if with an else cannot tell "this is the address" from "I do not know this row".

There is a second agreement of the same sort in layoutViews. The table's frame is PrinterRowHeight plus AddressRowHeight, while heightForRowAtIndexPath takes the first row from KRMSVAnnotationPrinterCell::cellHeight(). The comment there says that the two have to agree. PrinterRowHeight is 53 and AddressRowHeight is 48, so the frame is 101 high, and that is right only for as long as the printer cell answers 53.

The printer cell's height makes a good worked example. Suppose cellHeight() is changed to 60 one day. Under the present lines the rows take 60 plus 48, which is 108, but the frame stays at 101, so the last 7 points of the address row fall outside a table that viewDidLoad deliberately keeps from scrolling. If the frame is the sum of the same heights that the delegate returns, it becomes 108 and the rows fit.

I want one description of the rows that every one of these places consults. A small enum, CalloutRow, names the two kinds, and a constexpr array, CalloutRows, gives their order from top to bottom. The count is the array's size, so no literal 2 remains. A function turns an IndexPath into a CalloutRow, and after that no method needs to know which number belongs to which row.

For the places that differ by kind I prefer switch statements without a default label. With the usual warnings enabled, the compiler then points at any switch that does not handle a newly added enumerator, which is the reminder the present code lacks. An enum by itself does not force its new value into the array, but the two stand next to each other, and a kind missing from the array simply does not appear on screen.

I did consider a table of structs that holds a height, a cell factory and a styling function for each row. It would gather even more in one spot, but the address cell needs the controller's texts and its builder, and the styling belongs to KRMSVPrinterCalloutUIBuilder, a separate class. Function pointers that carry all of that around would be heavier than three short switches for two rows. The enum leaves each piece of work in the method where a reader expects it.

Another possibility is to make the row kinds part of the controller's class. No other code needs them, though, and the header already offers the public heights and accessors that callers and tests use. Keeping the enum and its helpers in the unnamed namespace, next to newCalloutButton, leaves the class interface alone. PrinterRowHeight stays declared as well, because the tablet class computes its contentSize from it.

Indexes outside the list need a decision. Today any row other than 0 counts as the address, including a negative one or row 2. The table should ask only for rows that the data source has announced, so this hardly matters in practice, but I see no reason to change the answer. The lookup therefore returns the last entry for an unlisted index. Row 0 gives Printer, row 1 gives Address, and row 5 gives Address too, just as the else branches do now.

The total height comes from a loop over CalloutRows that adds up calloutRowHeight for each kind, and heightForRowAtIndexPath calls that same function. With a printer cell of 53 the sum is 53 plus 48, so the frame is still 101 and the callout looks the same. I should confirm that cellHeight() does answer 53 at present. The existing comment says that it must, and if it did not, the table would already be fitting its rows badly.

In setupCell the printer branch runs a loop over false and true just to build the same holder and image twice, and then picks the setter by the flag. Once the branch becomes a case of a switch, that loop is the most nested part of the function. I move the construction into a helper that takes the bounds and the ResizableImage and returns a new holder, and the case calls it once for each setter. Each background still gets its own views, which it must, since a view can have only one parent. The image is still fetched a single time and shared by both calls.

The geometry inside that helper has to survive exactly. The image's frame is the holder's bounds with the top moved up by one point, so a holder 60 high gets an image at y -1 that is 61 high. Both autoresizing flags stay, because the cell's bounds at styling time are probably not the final row size. The address case keeps clearing both background views, and the selection style and the clear background are still set after the switch for either kind.

The cell contents do not change either. The printer case still creates a KRMSVAnnotationPrinterCell and updates it as not selected. The address case keeps the subtitle style, the two fonts, the grey of 76, the middle truncation and the indentation. Styling still comes after the cell is filled, so the builder keeps the last word. The two cases declare local variables, so each gets its own braces; without them on the printer case, the jump to the later label would cross an initialisation.

A test should pin the visible results and leave the private enum out of it. On a loaded callout, numberOfRowsInSection should give 2 for section 0 and 0 for section 1, and row 0 should have both background views while row 1 has neither. The most useful check is that, after layoutViews, the height of the table's frame equals the sum of what heightForRowAtIndexPath returns for its rows. That check holds whatever height the printer cell chooses, and it covers the agreement that only a comment guards today.

@@ -29,6 +29,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <array>
 #include <limits>
 
 using platform::ui::Button;
@@ -60,6 +61,52 @@
     return button;
 }
 
+// The kinds of row in the callout's table. The switches over this type have no default label, so
+// that the compiler can point out one that does not handle a new kind.
+enum class CalloutRow { Printer, Address };
+
+// The rows from top to bottom; the number of rows is the length of this list.
+constexpr std::array CalloutRows { CalloutRow::Printer, CalloutRow::Address };
+
+// An index outside the list counts as the last row.
+CalloutRow calloutRowAt(const IndexPath &indexPath)
+{
+    const bool listed = indexPath.row >= 0 && indexPath.row < int(CalloutRows.size());
+    return listed ? CalloutRows[std::size_t(indexPath.row)] : CalloutRows.back();
+}
+
+qreal calloutRowHeight(CalloutRow row)
+{
+    switch (row) {
+    case CalloutRow::Printer:
+        return KRMSVAnnotationPrinterCell::cellHeight();
+    case CalloutRow::Address:
+        return KRiPhoneMSVPrinterCalloutViewController::AddressRowHeight;
+    }
+    return 0;
+}
+
+qreal calloutTableHeight()
+{
+    qreal height = 0;
+    for (const CalloutRow row : CalloutRows)
+        height += calloutRowHeight(row);
+    return height;
+}
+
+// A new holder of the given bounds with the image stretched over it.
+platform::ui::View *newPlainBackground(const QRectF &bounds, const platform::ResizableImage &plain)
+{
+    auto *holder = new platform::ui::View(bounds);
+    auto *image = new platform::ui::ImageView(plain);
+    // Starts one point above the holder and keeps its bottom edge: a holder 60 high gets an image
+    // at y -1 that is 61 high.
+    image->setFrame(holder->bounds().adjusted(0, -1, 0, 0));
+    image->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
+    holder->addSubview(image);
+    return holder;
+}
+
 } // namespace
 
 std::shared_ptr<KRMSVPrinterCalloutViewController> KRiPhoneMSVPrinterCalloutViewController::
@@ -184,10 +231,8 @@
     const qreal W = view()->bounds().width();
     const qreal H = view()->bounds().height();
     const QMarginsF I = contentInsets();
-    // heightForRowAtIndexPath takes the first row's height from
-    // KRMSVAnnotationPrinterCell::cellHeight(), so PrinterRowHeight has to agree with it for the
-    // rows to fit this frame.
-    m_tableView->setFrame(QRectF(0, 0, W, PrinterRowHeight + AddressRowHeight));
+    // The sum of the heights that heightForRowAtIndexPath gives, so the rows always fit this frame.
+    m_tableView->setFrame(QRectF(0, 0, W, calloutTableHeight()));
     if (m_legalInfoLabel) {
         // Sized first, because the frame set next keeps the label's own size and only moves it
         // below the table.
@@ -265,22 +310,24 @@
 
 int KRiPhoneMSVPrinterCalloutViewController::numberOfRowsInSection(TableView *, int section)
 {
-    // Row 0 is the printer and row 1 the address. The cell, height and styling methods test for
-    // row 0 and treat any other row as the address, so a third row means changing all of them.
-    return section == 0 ? 2 : 0;
+    // The cell, height and styling methods find the kind of a row in the same list.
+    return section == 0 ? int(CalloutRows.size()) : 0;
 }
 
 TableViewCell *KRiPhoneMSVPrinterCalloutViewController::cellForRowAtIndexPath(
     TableView *tableView, const IndexPath &indexPath)
 {
     TableViewCell *cell = nullptr;
-    if (indexPath.row == 0) {
+    switch (calloutRowAt(indexPath)) {
+    case CalloutRow::Printer: {
         // Cells are made anew at each request; with two fixed rows of different kinds there is
         // nothing to gain from reuse.
         auto *printerCell = new KRMSVAnnotationPrinterCell();
         printerCell->updateForPrinter(MSVPrinter(), false);
         cell = printerCell;
-    } else {
+        break;
+    }
+    case CalloutRow::Address: {
         cell = new TableViewCell(TableViewCell::Style::Subtitle);
         const auto builder = UIBuilderOrPlain(this);
         cell->textLabel()->setText(addressTitle());
@@ -293,6 +340,8 @@
         cell->detailTextLabel()->setLineBreakMode(platform::ui::LineBreakMode::TruncateMiddle);
         cell->setIndentationLevel(1);
         cell->setIndentationWidth(10);
+        break;
+    }
     }
     // Called once the cell is filled, so the builder has the last word on backgrounds and
     // selection style.
@@ -303,7 +352,7 @@
 std::optional<qreal> KRiPhoneMSVPrinterCalloutViewController::heightForRowAtIndexPath(
     TableView *, const IndexPath &indexPath)
 {
-    return indexPath.row == 0 ? KRMSVAnnotationPrinterCell::cellHeight() : AddressRowHeight;
+    return calloutRowHeight(calloutRowAt(indexPath));
 }
 
 // UI builder.
@@ -335,30 +384,23 @@
 void KRMSVPrinterCalloutUIBuilder::setupCell(TableViewCell *cell, TableView *, const IndexPath &indexPath)
 {
     // The table has one section, so the row alone tells the printer cell from the address cell.
-    if (indexPath.row == 0) {
+    switch (calloutRowAt(indexPath)) {
+    case CalloutRow::Printer: {
         // The margins keep a one-point border unstretched while the middle of the image grows with
         // the cell.
         const platform::ResizableImage plain {
             platform::NamedImageCache::imageNamed(QStringLiteral("plain-cell-background")), QMarginsF(1, 1, 1, 1) };
         // A view can have only one parent, so the normal and the selected background each get
         // their own holder and image.
-        for (bool selected : { false, true }) {
-            auto *holder = new platform::ui::View(cell->bounds());
-            auto *image = new platform::ui::ImageView(plain);
-            // Starts one point above the holder and keeps its bottom edge: a holder 60 high gets
-            // an image at y -1 that is 61 high.
-            image->setFrame(holder->bounds().adjusted(0, -1, 0, 0));
-            image->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
-            holder->addSubview(image);
-            if (selected)
-                cell->setSelectedBackgroundView(holder);
-            else
-                cell->setBackgroundView(holder);
-        }
-    } else {
+        cell->setBackgroundView(newPlainBackground(cell->bounds(), plain));
+        cell->setSelectedBackgroundView(newPlainBackground(cell->bounds(), plain));
+        break;
+    }
+    case CalloutRow::Address:
         // The address row carries no image, so it shows whatever lies behind the transparent cell.
         cell->setBackgroundView(nullptr);
         cell->setSelectedBackgroundView(nullptr);
+        break;
     }
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     cell->setBackgroundColor(Qt::transparent);
